The ownership and exact-permission rule for private storage is spelled out twice, once for the storage folders and once for the selection file, and the reason for its mask is explained only at the folder check. State the rule once so the two checks cannot drift apart. What is accepted or refused must stay the same.

openPrivateDirectory and the check on the opened selection file both call fstat on a descriptor, then compare st_uid with geteuid() and st_mode & 07777 with an exact value. The folder must have 0700 and the file 0600; otherwise these two comparisons are identical. They sit in the middle of longer conditions, and the comment explaining why the mask is 07777 stands only beside the folder check. Someone changing one condition could easily miss the other.

I move the two comparisons into a small predicate, isOwnedWithMode, which takes the stat result and the required mode. The explanation of the mask moves with it, so it now covers both uses. The type tests stay with the callers because one needs S_ISDIR and the other S_ISREG, and the size limits matter only for the file. The fstat call also stays where it is, since the file check still needs st_size from the same status. I considered files::checkRegularFile, but it handles regular files only and throws FileError, so the folder check would keep its own copy of the rule and the file check would need another translation to unsafeStorage.

The outcomes do not change. For a folder owned by the effective user with mode 02700, the masked value is 02700, which differs from 0700, so the present condition throws unsafeStorage. With the predicate, the same comparison gives false, its negation is true, and the same error is thrown. A 100-byte regular selection file with the right owner and mode 0600 passes both forms, while mode 0644 fails both.

The conditions still short-circuit on a failed fstat, so the predicate never reads a status that was not filled in. No caller has to change. Tests should pin down a folder at 02700 or 0750 and a file at 0644, each refused with unsafeStorage, next to the accepted 0700 and 0600. A wrong owner is harder to set up without privileges, so that half probably rests on reading the single comparison.

@@ -66,6 +66,13 @@
   return true;
 }
 
+// Whether the file or folder that `status` describes is owned by the effective user with
+// permission bits exactly `mode`. The mask 07777 takes in the set-ID and sticky bits, so where
+// 0700 is required 02700 is refused as well as 0750.
+bool isOwnedWithMode(const struct stat& status, mode_t mode) {
+  return status.st_uid == ::geteuid() && (status.st_mode & 07777) == mode;
+}
+
 // The private folder at `path`: no link on the path, opened without following one, a
 // directory owned by the effective user with permission bits exactly 0700.
 UniqueFd openPrivateDirectory(const fs::path& path) {
@@ -76,10 +83,8 @@
   if (!folder.valid()) throw failure(ProvisioningCase::unsafeStorage);
   struct stat status {};
   // The checks use the open descriptor, so they describe the folder that is returned even if the
-  // path is renamed meanwhile. The mask 07777 takes in the set-ID and sticky bits, so 02700 is
-  // refused as well as 0750.
-  if (::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & 07777) != 0700) {
+  // path is renamed meanwhile.
+  if (::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) || !isOwnedWithMode(status, 0700)) {
     throw failure(ProvisioningCase::unsafeStorage);
   }
   return folder;
@@ -276,9 +281,8 @@
     throw failure(ProvisioningCase::unsafeStorage);
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & 07777) != 0600 || status.st_size < 1 ||
-      status.st_size > static_cast<off_t>(kSelectedDeviceFileMaxBytes)) {
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !isOwnedWithMode(status, 0600) ||
+      status.st_size < 1 || status.st_size > static_cast<off_t>(kSelectedDeviceFileMaxBytes)) {
     throw failure(ProvisioningCase::unsafeStorage);
   }
   std::vector<uint8_t> bytes;
